Conditions built from NOT, AND and OR keep exactly the shape of the filter text. Constant operands, doubled negations and ANDs nested directly in ANDs (or ORs in ORs) are all walked again for every table row, although their effect is known once the condition is built. We want such conditions reduced when they are built, so that long tables spend less work per row. NOT around an IS NULL or IS NOT NULL test should cost no extra step either. Verdicts, including those for NULLs, and the conversion errors thrown for a row must stay as they are today.

The make functions for NOT, AND and OR currently wrap whatever they receive. makeNot always allocates a NotNode, and makeAnd and makeOr always allocate a node around the full operand list. Nothing looks at the operands, so a constant, a second NOT or a nested AND survives into the tree and is visited again for each row. The filter compiler does produce constants itself, since it returns makeTruth(false) in one place, so these shapes do not depend on somebody writing an odd filter.

The cost per row is small, but it is multiplied by the row count. Take (a = 1 AND TRUE) AND b = 2, assuming the compiler hands the parenthesised part over as its own AND. For a row with a = 1 and b = 2, the present tree makes five test() calls: the outer AndNode, the inner AndNode, the comparison on a, the TruthNode and the comparison on b. The reduced tree is one AND over the two comparisons, which makes three calls and gives the same verdict, true.

The place to do this is where the nodes are built. The node classes sit in an anonymous namespace, so only code in this file can recognise a TruthNode or a nested AND by its type. Doing it in the compiler would need a way to ask a node what it is, which means widening the interface in the header. The make functions keep their signatures, and callers simply receive a smaller tree.

The alternative of reducing inside test() makes no sense to me, because that is the path I want to shorten. It would also need state or repeated type checks per row. Building happens once per filter text, so a few dynamic_cast calls there are cheap by comparison.

AND and OR need the same reduction with the two truth values swapped. An AND is settled by the first false operand and an OR by the first true one, and an empty list gives the opposite value. I therefore fold AndNode and OrNode into one template, JunctionNode, whose parameter Deciding is the settling verdict, and keep the two names as aliases. Its loop stops at the first operand whose verdict equals Deciding, which is what all_of and any_of do today for false and true respectively.

The delicate part is conversion errors. An operand can throw while it is evaluated, and the present code promises that operands after the settling one are not evaluated for that row. So I may drop only operands that test() could never reach, or constants that have no influence. In FALSE AND x = 1, the comparison is never evaluated today, so the whole condition can become the constant false.

The reverse order is different. In x = 1 AND FALSE, the comparison is evaluated first today and may throw if x holds a text that is no number. If I reduced this to false, the error would vanish and a caller would notice. simplifiedJunction therefore keeps the operands in front of the settling constant and the constant itself, and it only cuts off what follows.

Flattening is safe for the same reason. The operands of a nested AND take the place of that AND, in the same order, so the first false operand stops the evaluation at the same point as before. If the nested list ends in a false constant, that constant is now the last kept operand, and the check after each step ends the outer list there too. A nested AND inside an OR stays a node of its own, because the two settle on different values.

When one operand remains, returning it directly looks obvious, but it holds only for conditions. A PredicateNode answers eval() with the Boolean of test(), whereas a value node may evaluate to NULL or to something that is no Boolean. An AND around a single Boolean column gives FALSE for a NULL cell, while the bare column gives NULL. An enclosing IS NULL would then answer differently, so a lone value keeps its junction around it.

The same distinction applies to a double negation. NOT NOT over a comparison is the comparison, because both give a Boolean verdict. NOT NOT over a Boolean column that is NULL first gives true and then false, and its value is FALSE rather than NULL. So makeNot unwraps the inner NotNode only when its operand is a condition, and otherwise builds the second NotNode as it does now.

NOT over IS NULL deserves its own case because IsNullNode already carries a negated_ flag. For a NULL operand, NOT (x IS NULL) gives true != false in the inner node, which is true, and the NotNode turns it into false. With the flag flipped, the node computes true != true, which is false at once. For a value that is not NULL, both forms give true.

It is tempting to flip the flags of LikeNode and InNode in the same way, but that would be wrong. As the comment on NotNode says, those flags leave NULL at false, whereas a NotNode around a condition that met a NULL tests true. NOT (x LIKE 'A%') with x NULL is true today and must stay so. I extend that comment so that nobody adds the shortcut later.

The reduction takes nodes apart, so NotNode and JunctionNode each get a method that hands over what they own, and IsNullNode gets one that flips its flag. This is safe because the make function owns the whole operand through its NodePtr when it does so, and no row is being evaluated through it. The emptied wrapper is destroyed before anything can call test() on it. The rule that operands must not be null pointers now matters at build time as well, so the comment above makeNot has to say so.

A test should pin down the verdicts and the evaluation order together, probably with small stub nodes that count calls or throw. FALSE AND a throwing node must give false, while the throwing node AND FALSE must still throw. NOT NOT and a one-operand AND over a value node that yields NULL should both still evaluate to a Boolean FALSE. NOT around LIKE with a NULL operand should stay true, and empty lists should still give true for AND and false for OR.

@@ -4,7 +4,9 @@
  * verdict comes from compareScalars, likeMatches or startsWithText. The logic is two-valued: a
  * comparison, LIKE or IN whose tested operand is NULL answers false, not unknown. Nodes own their
  * operands and keep no state between rows, the options arriving with the context. The classes are
- * local to this file, so other code builds them through the make functions.
+ * local to this file, so other code builds them through the make functions. makeNot, makeAnd and
+ * makeOr reduce constants, double negations and nesting while they build, so they may hand back an
+ * operand or a constant instead of a new node; the verdicts and the errors thrown stay the same.
  */
 #include "data/filter/PredicateNodes.h"
 
@@ -13,6 +15,8 @@
 #include "data/filter/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestros::filter {
 namespace {
@@ -21,6 +25,7 @@
 public:
     explicit TruthNode(bool value) : value_(value) {}
     bool test(const EvalContext&, std::size_t) const override { return value_; }
+    bool value() const { return value_; }
 
 private:
     bool value_;
@@ -28,41 +33,49 @@
 
 // A plain inversion with no notion of unknown: where X is NULL, X = 1 tests false, so a NotNode
 // around it tests true. The negated_ flag of LikeNode and InNode leaves NULL at false, so the two
-// ways of negating are not interchangeable.
+// ways of negating are not interchangeable, and makeNot must not flip that flag in place of
+// building a NotNode.
 class NotNode final : public PredicateNode {
 public:
     explicit NotNode(NodePtr operand) : operand_(std::move(operand)) {}
     bool test(const EvalContext& ctx, std::size_t row) const override { return !operand_->test(ctx, row); }
 
-private:
-    NodePtr operand_;
-};
-
-class AndNode final : public PredicateNode {
-public:
-    explicit AndNode(NodeList operands) : operands_(std::move(operands)) {}
-    bool test(const EvalContext& ctx, std::size_t row) const override {
-        // Stops at the first operand that fails, so the later ones are not evaluated and cannot
-        // throw a conversion error for that row. An empty list tests true.
-        return std::all_of(operands_.begin(), operands_.end(), [&](const NodePtr& n) { return n->test(ctx, row); });
-    }
+    const FilterNode& operand() const { return *operand_; }
+    // Hands the operand over; the node is only fit to be destroyed afterwards.
+    NodePtr releaseOperand() { return std::move(operand_); }
+
+private:
+    NodePtr operand_;
+};
+
+// AND and OR differ only in the verdict of an operand that settles the whole: false for an AND,
+// true for an OR. Deciding is that verdict.
+template <bool Deciding>
+class JunctionNode final : public PredicateNode {
+public:
+    static constexpr bool kDeciding = Deciding;
+
+    explicit JunctionNode(NodeList operands) : operands_(std::move(operands)) {}
+
+    bool test(const EvalContext& ctx, std::size_t row) const override {
+        // Stops at the first operand that settles the verdict, so the later ones are not evaluated
+        // and cannot throw a conversion error for that row. An empty list tests !Deciding.
+        for (const NodePtr& operand : operands_) {
+            if (operand->test(ctx, row) == Deciding)
+                return Deciding;
+        }
+        return !Deciding;
+    }
+
+    // Hands the operands over, for a junction of the same kind to take in.
+    NodeList releaseOperands() { return std::move(operands_); }
 
 private:
     NodeList operands_;
 };
 
-class OrNode final : public PredicateNode {
-public:
-    explicit OrNode(NodeList operands) : operands_(std::move(operands)) {}
-    bool test(const EvalContext& ctx, std::size_t row) const override {
-        // Stops at the first operand that holds. An empty list tests false, the opposite of
-        // AndNode.
-        return std::any_of(operands_.begin(), operands_.end(), [&](const NodePtr& n) { return n->test(ctx, row); });
-    }
-
-private:
-    NodeList operands_;
-};
+using AndNode = JunctionNode<false>;
+using OrNode = JunctionNode<true>;
 
 class CompareNode final : public PredicateNode {
 public:
@@ -106,6 +119,10 @@
         return operand_->eval(ctx, row).isNull() != negated_;
     }
 
+    // Turns IS NULL into IS NOT NULL and back. A NULL operand gets a definite answer here, so the
+    // result is the exact opposite for every row.
+    void invert() { negated_ = !negated_; }
+
 private:
     NodePtr operand_;
     bool negated_;
@@ -169,14 +186,62 @@
     bool negated_;
 };
 
+// Whether a node is a condition, whose value is the Boolean of its verdict. Any other node may
+// evaluate to NULL or to no Boolean at all, so it cannot stand in for a condition around it.
+bool isCondition(const FilterNode& node) { return dynamic_cast<const PredicateNode*>(&node) != nullptr; }
+
+bool isConstant(const FilterNode& node, bool value) {
+    const auto* truth = dynamic_cast<const TruthNode*>(&node);
+    return truth && truth->value() == value;
+}
+
+// Builds an AndNode or OrNode, or something simpler that answers the same. The operands keep their
+// order, and only those are dropped that test() would never reach or that are constants without
+// influence, so a row throws the same conversion error as with the full list.
+template <typename Junction>
+NodePtr simplifiedJunction(NodeList operands) {
+    NodeList kept;
+    kept.reserve(operands.size());
+    for (NodePtr& operand : operands) {
+        if (auto* nested = dynamic_cast<Junction*>(operand.get())) {
+            // A nested junction came through here itself, so its list needs no further reduction.
+            NodeList inner = nested->releaseOperands();
+            std::move(inner.begin(), inner.end(), std::back_inserter(kept));
+        } else if (!isConstant(*operand, !Junction::kDeciding)) {
+            kept.push_back(std::move(operand));
+        }
+        // Nothing after a deciding constant is ever evaluated. What stands before it stays, because
+        // it is evaluated first and may throw.
+        if (!kept.empty() && isConstant(*kept.back(), Junction::kDeciding))
+            break;
+    }
+    if (kept.empty())
+        return std::make_unique<TruthNode>(!Junction::kDeciding);
+    if (kept.size() == 1 && isCondition(*kept.front()))
+        return std::move(kept.front());
+    return std::make_unique<Junction>(std::move(kept));
+}
+
 } // namespace
 
 NodePtr makeTruth(bool value) { return std::make_unique<TruthNode>(value); }
-// Operands must not be null pointers, here and in the functions below, because test() dereferences
-// them unchecked.
-NodePtr makeNot(NodePtr operand) { return std::make_unique<NotNode>(std::move(operand)); }
-NodePtr makeAnd(NodeList operands) { return std::make_unique<AndNode>(std::move(operands)); }
-NodePtr makeOr(NodeList operands) { return std::make_unique<OrNode>(std::move(operands)); }
+// Operands must not be null pointers, here and in the functions below, because test() and the
+// reduction of AND and OR dereference them unchecked.
+NodePtr makeNot(NodePtr operand) {
+    if (const auto* truth = dynamic_cast<const TruthNode*>(operand.get()))
+        return makeTruth(!truth->value());
+    if (auto* isNull = dynamic_cast<IsNullNode*>(operand.get())) {
+        isNull->invert();
+        return operand;
+    }
+    // NOT NOT X is X only where X is a condition: a value may be NULL, which the two NOTs turn into
+    // FALSE.
+    if (auto* inner = dynamic_cast<NotNode*>(operand.get()); inner && isCondition(inner->operand()))
+        return inner->releaseOperand();
+    return std::make_unique<NotNode>(std::move(operand));
+}
+NodePtr makeAnd(NodeList operands) { return simplifiedJunction<AndNode>(std::move(operands)); }
+NodePtr makeOr(NodeList operands) { return simplifiedJunction<OrNode>(std::move(operands)); }
 NodePtr makeCompare(CompareOp op, NodePtr left, NodePtr right, PartialSide partial, std::string partialPrefix) {
     return std::make_unique<CompareNode>(op, std::move(left), std::move(right), partial, std::move(partialPrefix));
 }
